A dynamic light's triangle is marked valid as soon as the light gets near enough to the plane of that triangle, even when the pool of light on that plane lies entirely to one side of it. Such a triangle goes to the additive light pass with texture coordinates that never enter the lit part of the fall-off texture, which costs drawing for no light. Mark a light triangle valid only when the circle of light on its plane really overlaps it. Triangles that miss should stay in the list, and colours and texture coordinates should stay as they are.

setupLightTriangle ends by projecting the three corners onto two axes in the triangle's plane, m1 and m2, and scaling the result so that the circle of light covers the range 0 to 1 in the fall-off texture. After that loop it sets valid to true without looking at the numbers it has just computed. The comment inside the loop even says that corners outside the circle fall outside that range, yet no code asks whether the whole triangle does.

The comment above the function promises more than this. It says that a triangle the light misses stays in the list with valid false. A light can be close to the plane and still stand far to the side of the triangle, because a plane has no edges. On flat ground this is the normal case, since neighbouring triangles lie in the same plane and a light near one of them is equally near the plane of the others.

Take a triangle with corners (0,0,0), (8,0,0) and (0,8,0), and a light of radius 10 at (40,0,6). The light is 6 away from the plane, so its sphere cuts a circle with r equal to 8, centred at (40,0,0). With m1 along x and m2 along negative y, the first texture coordinates come out as -2, -1.5 and -2. They are all below 0, so no part of the triangle is in the circle, but valid becomes true today.

The cost lies in the light pass, which draws these triangles additively. A triangle outside the circle probably samples only the dark border of the fall-off texture, so it adds fill and vertices and no visible light. How that texture treats coordinates outside 0 to 1 still has to be checked, but whatever it does, a triangle outside the circle should receive nothing from this light.

The loop already holds nearly everything the decision needs. Before the shift and the halving, each pair of values is the corner's position measured from the circle's centre in units of r. In those units the light is the unit circle around the origin, so I keep the two values as u and w, store them in a small array of corners, and derive the texture coordinates from them. The arithmetic is the old expression split in two, so the coordinates keep their values.

The circle overlaps the triangle in one of two ways. Either some side passes within distance 1 of the origin, or the origin lies inside the triangle with every side further away than that. For the first case I need the squared distance from the origin to a segment, with the nearest point clamped to the segment's ends by mathClampF. For the second I take the sign of the cross product for each side in turn; the origin is inside when all three signs agree.

A simpler test would look only at the corners, but it is wrong for a small light over a large triangle. With corners (0,0,0), (80,0,0) and (0,80,0) and a light of radius 10 at (20,20,6), r is again 8, and the corners in circle units are (-2.5,2.5), (7.5,2.5) and (-2.5,-7.5). Every corner is outside the circle, and the nearest side is still 2.5 away. The three cross products are -25, -50 and -25, all negative, so the new test keeps valid true, as it must.

Another option is to compare the bounds of the texture coordinates with the square from 0 to 1. That never loses a lit triangle, but it keeps triangles that only pass near a corner of the square, where the circle does not reach. The exact test costs three short segment checks per triangle and leaves no such remainder, so I prefer it.

For the first example the new test gives the corners (-5,0), (-4,0) and (-5,-1). The nearest point of the triangle is (-4,0), whose squared distance is 16, so no side is within 1. The cross products are 0, 4 and -5, which do not agree, and valid becomes false. The zero belongs to a side whose line runs through the origin while the side itself stays away from it. Requiring three strict signs handles this correctly, because in that case the origin is outside the triangle.

A triangle that touches the circle in exactly one point counts as missed, since the comparison with 1 is strict and such a contact has no area to light. A side without length would otherwise divide by zero, so the distance helper treats it as its first end. Passing the helper the same three points in reverse order turns the sign of all three products, which is why I count both directions instead of fixing one.

I keep missed triangles in the list. addLightTriangles promises one entry for each light and triangle, and the draw code enters its light pass depending on whether getLightTriangles returns anything. Leaving misses out would save frame memory but would change what the list contains, which is a separate decision. I do add a sentence to the comment there, saying that the light mask holds for the chunk as a whole and that the choice per triangle is made in setupLightTriangle. The comment above setupLightTriangle also needs to name the three reasons for a false valid.

Tests should pin the triangle beside the light as invalid with its first texture coordinates still -2, -1.5 and -2, and the large triangle around a small circle as valid. A third case should have all corners outside the circle while one side crosses it, and a fourth should repeat one of these with the corner order reversed. Together they cover both ways of overlapping and show that the result does not depend on winding.

@@ -129,6 +129,42 @@
       v.fogDistance = (a.fogDistance + b.fogDistance) / 2.0f;
       v.fogHeight = (a.fogHeight + b.fogHeight) / 2.0f;
       v.t = distanceOf(v);
+   }
+
+   // Squared distance from the origin to the segment between a and b.
+   F32 originToSegmentSquared(const Point2F &a, const Point2F &b)
+   {
+      const F32 dx = b.x - a.x, dy = b.y - a.y;
+      const F32 lengthSquared = dx * dx + dy * dy;
+      // Where the nearest point lies, from 0 at a to 1 at b. A segment without length is just a.
+      F32 along = 0.0f;
+      if (lengthSquared > 0.0f)
+         along = mathClampF(-(a.x * dx + a.y * dy) / lengthSquared, 0.0f, 1.0f);
+      const F32 x = a.x + dx * along, y = a.y + dy * along;
+      return x * x + y * y;
+   }
+
+   // Whether the circle of radius 1 around the origin overlaps the triangle. Either a side passes
+   // through the circle, or the triangle holds the whole circle. The corners alone do not tell: all
+   // three can be outside the circle in both cases. The order of the corners does not matter.
+   bool unitCircleOverlaps(const Point2F (&corners)[3])
+   {
+      U32 positive = 0, negative = 0;
+      for (U32 v = 0; v < 3; v++)
+      {
+         const Point2F &a = corners[v], &b = corners[(v + 1) % 3];
+         // Strict, because a single point of contact has no area to light.
+         if (originToSegmentSquared(a, b) < 1.0f)
+            return true;
+         // The sign tells on which side of the line from a to b the origin lies.
+         const F32 cross = a.x * b.y - a.y * b.x;
+         if (cross > 0.0f)
+            positive++;
+         else if (cross < 0.0f)
+            negative++;
+      }
+      // The origin is inside when it lies on the same side of all three lines.
+      return positive == 3 || negative == 3;
    }
 
    // The fallback stands in for a vector of length zero, which has no direction.
@@ -406,7 +442,8 @@
 
    // Makes one light triangle for each light in the chunk's mask and each triangle written since
    // firstRecord. A fan of 10 indices gives 8 triangles. When frame memory runs out, those already
-   // linked stay in the list.
+   // linked stay in the list. The mask holds for the chunk as a whole, so setupLightTriangle decides
+   // for each triangle whether its light reaches it.
    void addLightTriangles(const TerrainChunk *chunk, BlockTextureEntry *drawEntry, U32 firstRecord)
    {
       using namespace TerrainRender;
@@ -689,7 +726,8 @@
 }
 
 // Projects a light onto the triangle's plane and works out colour and texture coordinates. A
-// triangle that the light misses or that has almost no area stays in the list with valid false.
+// triangle stays in the list with valid false when it has almost no area, when its plane is out of
+// the light's reach, or when the circle of light on that plane lies wholly beside it.
 void TerrainRender::setupLightTriangle(LightTriangle *triangle, const TerrainLight &light)
 {
    triangle->valid = false;
@@ -723,12 +761,19 @@
    const Point3F m2 = normalised(mathCross(normal, m1), Point3F(0, 1, 0));
    const F32 e1 = -mathDot(m1, centre), e2 = -mathDot(m2, centre);
    const Point3F *q[3] = {&q0, &q1, &q2};
+   // The corners within the plane, measured from the circle's centre in units of its radius.
+   Point2F corners[3];
    for (U32 v = 0; v < 3; v++)
    {
+      const F32 u = (mathDot(m1, *q[v]) + e1) / r;
+      const F32 w = (mathDot(m2, *q[v]) + e2) / r;
+      corners[v].set(u, w);
       // Maps the circle to the range 0 to 1: its centre lands on 0.5 and a point r away along the
-      // axis on 1. Corners outside the circle fall outside that range.
-      triangle->texCoord[v][0] = ((mathDot(m1, *q[v]) + e1) / r + 1.0f) / 2.0f;
-      triangle->texCoord[v][1] = ((mathDot(m2, *q[v]) + e2) / r + 1.0f) / 2.0f;
-   }
-   triangle->valid = true;
-}
+      // axis on 1. A corner beyond the circle along an axis falls outside that range.
+      triangle->texCoord[v][0] = (u + 1.0f) / 2.0f;
+      triangle->texCoord[v][1] = (w + 1.0f) / 2.0f;
+   }
+   // The plane goes on past the triangle, so a light near the plane can still stand to the side of
+   // the triangle and add nothing to it.
+   triangle->valid = unitCircleOverlaps(corners);
+}
